The backend client benchmarks decode only one answer, a stats record of five integers. Their numbers therefore say nothing about how the client's cost grows with the size of an answer, although the history endpoint returns whole lists of text-heavy records. Please measure history answers of 10, 100 and 1000 records too, both for check and decode alone and for the full loopback round trip. Report throughput in records and bytes. The loopback server should not assemble its answer again for each request, since that cost would count against the client. The existing benchmarks should keep their names and the answer they receive.

The benchmarks rest on one answer, `kAnswerBody`, which holds five integers in 129 bytes. `BM_BackendClient_CheckAndDecode` and `BM_BackendClient_RoundTrip` both decode it into `UserStats`. At that size the fixed work per request probably dominates, and a change in the JSON reading or in how a body is collected would hardly show.

The client has a much heavier case. `ServerInteractionLog` is one record of the "logs" list from `GET me/interaction-logs`, and it carries input and output text, identifiers and a timestamp. Decoding a long list of these means many string conversions and allocations, which the stats record never causes. That makes it the natural second workload, because it is a real record with a strict `decode` of its own and not an artificial blob.

The loopback server is what prevents this today. `serve` is static and writes `kAnswerBody` whatever the request asks for, so a request for `me/interaction-logs` would get a head saying `Content-Length: 129` and the stats object. A decoder that requires "logs" would then fail with `keyNotFound`. The server needs to be told what to answer.

I give the `LoopbackServer` constructor a body parameter that defaults to `kAnswerBody`. The existing round trip constructs the server without arguments, so it still receives the same status line, the same two headers and the same 129 bytes. The new round trip passes its own list. The server still answers every request alike.

An alternative is to route on the request path inside `serve`. That would add parsing to code that runs in the measured time, only to choose between bodies that are fixed for a whole run. One server per benchmark with one fixed body is simpler and costs nothing per request.

The present code also concatenates the head and the body for every request it answers. For 129 bytes this is negligible. For 1000 records of about 300 bytes each it would copy some 300 KB per iteration, and that copy would be charged to the client. I therefore build the complete answer once in the constructor and keep it in `m_answer`, so `serve` only hands it to `socket.write`. The stats round trip loses its small concatenation as well, so its figure may move very slightly, although the bytes on the wire stay identical.

`serve` now reads a member, so it becomes a const member function and the `readyRead` lambda captures `this` along with the socket and the buffer. The lambda that accepts connections already captures `this`, so this adds no new kind of dependency. I declare `m_answer` before `m_server`, so the answer is destroyed after the server and outlives any handler the server's sockets might still run.

The list body comes from a helper that takes the record count. It starts from an explicit JSON array, so a count of zero would give an empty list and not null, even though the registered counts are 10, 100 and 1000. The records are deterministic: the request id and the creation time depend on the index, and everything else is constant. Random ids would make the body differ between runs for no benefit. I write it with `Json::encode`, the encoder the client itself uses for JSON bodies, so I do not have to escape anything by hand.

The decoder is a small function that requires the "logs" member and decodes each element strictly with `ServerInteractionLog::decode`. `Json::require<Json::Value>` returns a reference into the document and does not copy, which matters because a copy of the whole list would distort the measurement. The reference stays valid because `decodeBody` keeps the parsed document alive until the decode function returns. The client's own history endpoint may treat a bad record differently. For well-formed records the work should be comparable, but I would not call it the exact endpoint path.

For one record, the decoder reads "kind" as "dictate", "clientRequestId" as "request-0" and "createdAt" as 1700000000000. The record with index 1 has "request-1" and 1700000060000, one minute later. "sourceVerb" and "taskLabel" are left out on purpose, because they are optional and real answers probably omit some fields too.

I add separate benchmarks and do not parameterise the existing two. An argument would add a suffix to their reported names and break comparison with saved results, and the record types differ anyway. `BM_BackendClient_CheckAndDecodeHistory` builds its answer once outside the loop, as the stats version does. The `HTTPResponse` gets an empty URL, since a status of 200 should be all that `checked` needs for a success.

`BM_BackendClient_RoundTripHistory` follows the existing round trip: server before client, because the address callback refers to it, then one unmeasured fetch that opens the connection, then the loop. The request is built inside the loop, so the measured path is still build, perform and decode. It uses `authorizedRequest` with its default time-out and skips the usage headers, which belong to the usage and voice requests. The larger body may reach the client in several pieces, which is part of what this benchmark should capture.

Both new benchmarks report items and bytes processed. Items are iterations times the record count, and bytes are iterations times the body size. With 10 records, 500 iterations count as 5000 items. This makes the three sizes directly comparable: if records per second fall clearly between 100 and 1000, something in the path scales worse than linearly. Raw microseconds per iteration would hide that behind the change of size.

There is no assertion to write in a benchmark, but a check by hand should pin down a few things. The decoded list must have as many entries as the argument, and its first entry must carry "request-0". The stats round trip must still decode the same five integers, and the existing benchmark names must appear unchanged. A mismatch between the announced length and the body would fail the exchange, and since the length is taken from the same `body` that is appended, the two cannot drift apart.

@@ -1,7 +1,8 @@
 // The backend client's overhead per request: building it, performing it over loopback with the
-// response hooks, checking and decoding a small JSON answer.
+// response hooks, checking and decoding the JSON answer, for a small record and for long lists.
 #include "backend/BackendClient.h"
 
+#include "history/ServerInteractionLog.h"
 #include "network/SharedURLSession.h"
 #include "network/UserStats.h"
 
@@ -19,11 +20,50 @@
 const QByteArray kAnswerBody = R"({"totalDictateSeconds":3600,"totalCharsAllTime":120000,"secondsSavedAllTime":5400,)"
                                R"("averageCharsPerMinute":180,"dictateCount":420})";
 
-// A minimal keep-alive HTTP server on loopback that answers every request with the same small JSON
-// body, so that what is measured is the client, not a server.
+// The body of a history answer (GET me/interaction-logs) with `count` records. They differ only in
+// their request id and time, so every run decodes the same bytes.
+QByteArray historyBody(qint64 count)
+{
+    constexpr qint64 kFirstCreatedAt = 1700000000000; // milliseconds since 1970
+    constexpr qint64 kMinute = 60000;
+    Json::Value logs = Json::Value::array();
+    for (qint64 i = 0; i < count; ++i) {
+        Json::Value log;
+        log["kind"] = "dictate";
+        log["clientRequestId"] = "request-" + std::to_string(i);
+        log["historyEntry"] = true;
+        log["inputText"] = "so um the meeting moves to thursday at ten and please tell the others";
+        log["outputText"] = "The meeting moves to Thursday at ten. Please tell the others.";
+        log["createdAt"] = kFirstCreatedAt + i * kMinute;
+        log["deviceId"] = "bench-device";
+        log["platform"] = "desktop";
+        logs.push_back(std::move(log));
+    }
+    Json::Value body;
+    body["logs"] = std::move(logs);
+    return Json::encode(body);
+}
+
+// Every record of a history answer, each decoded strictly.
+QList<ServerInteractionLog> decodeHistory(const Json::Value &json)
+{
+    // A reference into the document, which decodeBody() keeps until this function returns.
+    const Json::Value &logs = Json::require<Json::Value>(json, "logs");
+    QList<ServerInteractionLog> list;
+    list.reserve(qsizetype(logs.size()));
+    for (const Json::Value &log : logs)
+        list.append(ServerInteractionLog::decode(log));
+    return list;
+}
+
+// A minimal keep-alive HTTP server on loopback that answers every request with the same JSON body,
+// so that what is measured is the client, not a server. The whole answer is put together once, up
+// front: copying a long body for each request would count as the client's time.
 class LoopbackServer {
 public:
-    LoopbackServer()
+    explicit LoopbackServer(const QByteArray &body = kAnswerBody)
+        : m_answer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                   + QByteArray::number(body.size()) + "\r\n\r\n" + body)
     {
         // With no port given, the system picks a free one, and baseUrl() reads it back, so the
         // server must be listening before a client asks for its address.
@@ -34,7 +74,7 @@
                 // its unread bytes here. The lambda's copy of the pointer holds the buffer for as
                 // long as the connection exists.
                 auto buffer = std::make_shared<QByteArray>();
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] { serve(*socket, *buffer); });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] { serve(*socket, *buffer); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -44,7 +84,7 @@
 private:
     // Appends what has arrived, then answers each complete request in the buffer in turn. An
     // incomplete one stays there until the next readyRead.
-    static void serve(QTcpSocket &socket, QByteArray &buffer)
+    void serve(QTcpSocket &socket, QByteArray &buffer) const
     {
         buffer += socket.readAll();
         for (;;) {
@@ -63,11 +103,12 @@
             if (buffer.size() < headEnd + 4 + bodyLength)
                 return;
             buffer.remove(0, headEnd + 4 + bodyLength);
-            socket.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                         + QByteArray::number(kAnswerBody.size()) + "\r\n\r\n" + kAnswerBody);
+            socket.write(m_answer);
         }
     }
 
+    // Head and body. Declared before the server, whose connections read it, so it outlives them.
+    const QByteArray m_answer;
     QTcpServer m_server;
 };
 
@@ -117,6 +158,21 @@
 }
 BENCHMARK(BM_BackendClient_CheckAndDecode)->Unit(benchmark::kMicrosecond);
 
+// The same for a history answer; the argument is its number of records.
+void BM_BackendClient_CheckAndDecodeHistory(benchmark::State &state)
+{
+    const QByteArray body = historyBody(state.range(0));
+    const BackendClient::Response answer{body, HTTPResponse(QUrl(), 200, {{"Content-Type", "application/json"}})};
+    for (auto _ : state) {
+        QList<ServerInteractionLog> logs =
+            BackendClient::decodeBody<QList<ServerInteractionLog>>(BackendClient::checked(answer).body, &decodeHistory);
+        benchmark::DoNotOptimize(logs);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_BackendClient_CheckAndDecodeHistory)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The whole path over a kept-alive loopback connection: build + perform (hooks included) + decode.
 void BM_BackendClient_RoundTrip(benchmark::State &state)
 {
@@ -135,4 +191,26 @@
 }
 BENCHMARK(BM_BackendClient_RoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The whole path for a history answer; the argument is its number of records.
+void BM_BackendClient_RoundTripHistory(benchmark::State &state)
+{
+    const QByteArray body = historyBody(state.range(0));
+    // Before the client, as in the round trip above.
+    LoopbackServer server(body);
+    BackendClient client([&server] { return server.baseUrl(); }, [] { return QStringLiteral("token"); },
+                            SharedURLSession::shared());
+    const auto fetchHistory = [&client] {
+        return client.fetch<QList<ServerInteractionLog>>(client.authorizedRequest(QStringLiteral("me/interaction-logs")),
+                                                         &decodeHistory);
+    };
+    (void)wait(fetchHistory()); // opens the connection
+    for (auto _ : state) {
+        QList<ServerInteractionLog> logs = wait(fetchHistory());
+        benchmark::DoNotOptimize(logs);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_BackendClient_RoundTripHistory)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
